The randomised thread test never puts a thread in order through ordonnerFil, so a wrong order, a wrong answer about whether anything moved, or a wrong span of change would go unnoticed there. Include reordering among the steps it draws and checks against the reference.

Each step of the random test draws a number from 0 to 9 and picks an edit: merging a page, putting an older page in front, placing a message, or appending a send. ordonnerFil is declared beside these merging functions, as a stable reordering that reports whether anything moved, yet no draw reaches it. Placing a message also leaves the thread in order, but that does not exercise ordonnerFil's own return value, nor the span of change it leaves behind.

I make it one more kind of step in the same switch. A separate hand-written case would cover one or two arrangements, whereas here the call meets whatever the earlier steps left, and later steps then work on the thread it reordered. Calling it on a copy at the end of each step would keep the present sequences intact, but no later edit would ever start from its result. The expected value comes from enOrdre, the test's own plain sort, applied to reference, and the returned bool goes into change as it does for placerMessage.

The range becomes 0 to 10, so that the existing kinds keep their numbers of draws: 9 now reorders, and 10 falls to default and appends a send. Today a draw of 9 appends a send. With the new lines, if the thread holds confirmed messages at 300'000 then 100'000, a draw of 9 should give 100'000 then 300'000 with change true. If it already holds them as 100'000 then 300'000, attendu equals reference and change should be false. The wider range also means that a given seed no longer yields the same sequence as before, which is acceptable because the seed still fixes the run.

Both outcomes matter: a real move must be reported and covered by the span, and a call on an ordered thread must report nothing. The span is emptied before the switch, so what is taken at the end of the step belongs to the reordering alone. The comment that counts the draws and the opening comment that lists the kinds of edits both have to mention the new step.

@@ -1,6 +1,6 @@
 // The thread's indexed edits against a plain reference: for random sequences of pages, older
-// pages, messages and sends, on small pools of identifiers and times so that repeats, ties,
-// acknowledgements and disorder all occur, the thread must hold what walking and sorting a
+// pages, messages, sends and reorderings, on small pools of identifiers and times so that repeats,
+// ties, acknowledgements and disorder all occur, the thread must hold what walking and sorting a
 // vector gives, its indexes must agree with a walk, and its span of change must cover what
 // changed.
 #include "store/Fil.hpp"
@@ -251,9 +251,9 @@
             bool change = false;
             // Empties the span, so the one taken at the end of the step covers this step alone.
             fil.prendreEtendue();
-            // Of ten draws, four merge a page, two put an older page in front, three place a
-            // message and one appends a send.
-            switch (tirage.entre(0, 9)) {
+            // Of eleven draws, four merge a page, two put an older page in front, three place a
+            // message, one puts the thread in order and one appends a send.
+            switch (tirage.entre(0, 10)) {
             case 0:
             case 1:
             case 2:
@@ -279,6 +279,11 @@
                 change = placerMessage(fil, message);
                 break;
             }
+            case 9:
+                // On a thread already in order this must move nothing and say so.
+                attendu = enOrdre(reference);
+                change = ordonnerFil(fil);
+                break;
             default:
                 attendu = reference;
                 attendu.push_back(tirage.envoi());
